The ready-made interaction dialogs rely on rules about their buttons that nothing enforces. A dialog needs at least one button, because sizing divides by the button count. Two buttons in one dialog must not return the same id, and no button may use the id of a closed window or of "Open log", or the caller cannot read the answer. Today a row that breaks these rules compiles and fails only when the question appears, often on a rare error path. Such a row should stop the build instead. The existing dialogs must keep their buttons, order, captions and returned ids.

MakeWithButtons takes its buttons as a std::initializer_list<Button>, loops over it with AddButton and then calls CreateButtons. Its comment says the list must not be empty, because CreateButtons divides by the number of buttons. That sentence is the only protection. A factory that passes an empty list compiles, and the division by zero happens when somebody opens the dialog.

The ids carry a second rule that is not written down here at all. Callers tell the answers apart by id, so two buttons in one row must not share one. This is easy to get wrong, because the same id deliberately appears under several captions: kConfirmCommand stands behind OK, YES and one of the two RESTART buttons, and kCancelCommand behind CANCEL, NO and the CANCEL of the exit question. The command ids header does check that its constants differ from each other, but that says nothing about which buttons stand together in one row.

Two ids are also unusable for any button. The dialog ends with 0, which is kDragCommand, when it is closed without a button, so a button with that id would look like a closed window. kOpenLogCommand opens the log and leaves the dialog running, so a button with that id would never produce an answer. Both facts come from the dialog's own header, and a factory author has no reason to remember them while writing a new question.

These mistakes are costly because of when they show. Several of the questions belong to failure paths, such as files in use, a lost connection or a service that does not answer. A malformed row there can go unnoticed for a long time and then spoil the one moment when the user has to decide something. Every row is fixed when the source is written, so the compiler has all it needs to judge it.

The obstacle is the parameter. Inside MakeWithButtons the initializer list is an ordinary function argument, and static_assert cannot use its size or elements even when the caller wrote constants. A runtime check in the same place would be simple, but it would still wait for the dialog to open, and there is no sensible answer to give at that point. A separate static_assert beside each factory would work at compile time, but a new factory could leave it out, which is the same weakness as the comment. I therefore make the buttons template arguments, as a pack of const Button& parameters. MakeWithButtons then sees them as constants, and no row can be built without passing its checks.

Two assertions cover the rules. The first requires sizeof...(kButtons) to be above zero and gives the division as its reason. The second collects the ids into a std::array and hands them to CommandIdChecks::AllDistinct, with kDragCommand and kOpenLogCommand as the taken ids. That function already compares ids with each other and with a taken set, so no new comparison logic is needed. I spell out the array's element type and size so that an empty row still forms a valid array and reports only the first assertion. Calling AddButton through a comma fold keeps the left-to-right order, because the comma operator evaluates its operands in that order.

Reference template arguments need named objects with static storage, so the buttons that were written inline in the exit, restart, restart-retry-cancel and confirmation factories become constants beside kOk and kCancel. All of them have to be constexpr, since the assertions read their first member. std::pair allows that, provided the message keys are compile-time constants; they probably are, as they are plain keys, and the build settles it at once. The captions are still looked up at run time through GetLocalizedString, so a dialog made after a language change gets the new text as before.

Take the confirmation question. The present lines add kConfirmCommand with DialogYes and then kCancelCommand with DialogNo; the new lines add the same two pairs in the same order, so its caller gets 13 for YES and 12 for NO either way. Now suppose somebody writes a row of kOk and kYes. With the initializer list this compiles and both buttons return 13, so the caller cannot know which one was pressed. With the pack, AllDistinct finds 13 twice and the build stops at the second assertion.

An empty row behaves in a similar way: today it reaches CreateButtons with no entries, while MakeWithButtons<>(title, text) fails the first assertion. Since most factories pass no log path, I also give logPath an empty default in the helper. Only MakeMessageDialog passes one, so the other dialogs still receive an empty path and offer no log link.

The public signatures do not change, so the wizard, the retry policies and the sample windows need no adjustment. A rejected row cannot be covered by an ordinary run-time test, because it does not compile. What a test can pin down is the valid side: for each factory, the number of buttons from GetButtons, their order, and the id each one sends. Those expectations should hold equally before and after the rewrite, which makes them a good guard against a swapped button.

@@ -6,7 +6,7 @@
  */
 #include "ui/wizard/dialogs/interaction_dialog_factories.h"
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "core/i18n/catalog.h"
@@ -19,24 +19,39 @@
 
 using Button = std::pair<std::uint32_t, Common::MessageKey>;
 
+// Ids that cannot be an answer: a dialog closed without a button also ends with kDragCommand, and
+// kOpenLogCommand opens the log and keeps the dialog open.
+constexpr std::array kNotAnswers{kDragCommand, kOpenLogCommand};
+
 // Keeps the order of calls in one place: all AddButton calls in list order, which is the order on
-// screen, then CreateButtons once. The list must not be empty, because CreateButtons divides by
-// the number of buttons.
+// screen, then CreateButtons once. The buttons are template arguments, so that a row whose answers
+// could not be told apart, or an empty one, does not compile.
+template <const Button&... kButtons>
 std::shared_ptr<InteractionDialog> MakeWithButtons(const std::wstring& title, const std::wstring& text,
-                                                   const std::wstring& logPath, std::initializer_list<Button> buttons) {
+                                                   const std::wstring& logPath = {}) {
+  static_assert(sizeof...(kButtons) > 0, "CreateButtons divides by the number of buttons");
+  static_assert(CommandIdChecks::AllDistinct(std::array<std::uint32_t, sizeof...(kButtons)>{kButtons.first...},
+                                             kNotAnswers),
+                "every button needs an id of its own that the dialog can return as an answer");
   auto dialog = std::make_shared<InteractionDialog>(nullptr, title, text, logPath);
-  for (const Button& button : buttons) dialog->AddButton(button.first, Common::GetLocalizedString(button.second));
+  (dialog->AddButton(kButtons.first, Common::GetLocalizedString(kButtons.second)), ...);
   dialog->CreateButtons();
   return dialog;
 }
 
-// Buttons shared by several dialogs. They hold the message key, not the text, so the caption is
-// looked up when a dialog is made.
-const Button kOk{kConfirmCommand, Common::Msg::DialogOk};
-const Button kCancel{kCancelCommand, Common::Msg::DialogCancel};
-const Button kRetry{kRetryCommand, Common::Msg::DialogRetry};
-const Button kContinue{kContinueCommand, Common::Msg::DialogContinue};
-const Button kIgnore{kIgnoreCommand, Common::Msg::DialogIgnore};
+// The buttons the rows are made of. They hold the message key, not the text, so the caption is
+// looked up when a dialog is made. Those that share an id cannot stand in the same row.
+constexpr Button kOk{kConfirmCommand, Common::Msg::DialogOk};
+constexpr Button kYes{kConfirmCommand, Common::Msg::DialogYes};
+constexpr Button kRestartConfirm{kConfirmCommand, Common::Msg::DialogRestart};
+constexpr Button kCancel{kCancelCommand, Common::Msg::DialogCancel};
+constexpr Button kNo{kCancelCommand, Common::Msg::DialogNo};
+constexpr Button kQuitCancel{kCancelCommand, Common::Msg::DialogQuitCancel};
+constexpr Button kQuit{kQuitCommand, Common::Msg::DialogQuit};
+constexpr Button kRestart{kRestartCommand, Common::Msg::DialogRestart};
+constexpr Button kRetry{kRetryCommand, Common::Msg::DialogRetry};
+constexpr Button kContinue{kContinueCommand, Common::Msg::DialogContinue};
+constexpr Button kIgnore{kIgnoreCommand, Common::Msg::DialogIgnore};
 
 }  // namespace
 
@@ -44,52 +59,50 @@
 // log" link.
 std::shared_ptr<InteractionDialog> MakeMessageDialog(const std::wstring& title, const std::wstring& text,
                                                      const std::wstring& logPath) {
-  return MakeWithButtons(title, text, logPath, {kOk});
+  return MakeWithButtons<kOk>(title, text, logPath);
 }
 
 std::shared_ptr<InteractionDialog> MakeExitWizardDialog(const std::wstring& title, const std::wstring& text) {
   // The exit question has a CANCEL entry of its own in the catalog.
-  return MakeWithButtons(title, text, {},
-                         {{kQuitCommand, Common::Msg::DialogQuit}, {kCancelCommand, Common::Msg::DialogQuitCancel}});
+  return MakeWithButtons<kQuit, kQuitCancel>(title, text);
 }
 
 // Returns kRestartCommand, whereas the three-button dialog below returns kConfirmCommand under the
 // same RESTART caption. A caller that switches from one to the other must change the id it tests.
 std::shared_ptr<InteractionDialog> MakeRestartDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {}, {{kRestartCommand, Common::Msg::DialogRestart}, kCancel});
+  return MakeWithButtons<kRestart, kCancel>(title, text);
 }
 
 std::shared_ptr<InteractionDialog> MakeRestartRetryCancelDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {}, {{kConfirmCommand, Common::Msg::DialogRestart}, kRetry, kCancel});
+  return MakeWithButtons<kRestartConfirm, kRetry, kCancel>(title, text);
 }
 
 std::shared_ptr<InteractionDialog> MakeRetryCancelDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {}, {kRetry, kCancel});
+  return MakeWithButtons<kRetry, kCancel>(title, text);
 }
 
 std::shared_ptr<InteractionDialog> MakeRetryContinueCancelDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {}, {kRetry, kContinue, kCancel});
+  return MakeWithButtons<kRetry, kContinue, kCancel>(title, text);
 }
 
 // Has no CANCEL button, yet closing the window still yields 0, so callers have three results to
 // handle, not two.
 std::shared_ptr<InteractionDialog> MakeTwoButtonRetryDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {}, {kRetry, kContinue});
+  return MakeWithButtons<kRetry, kContinue>(title, text);
 }
 
 std::shared_ptr<InteractionDialog> MakeThreeButtonRetryDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {}, {kRetry, kIgnore, kCancel});
+  return MakeWithButtons<kRetry, kIgnore, kCancel>(title, text);
 }
 
 std::shared_ptr<InteractionDialog> MakeRetryIgnoreDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {}, {kRetry, kIgnore});
+  return MakeWithButtons<kRetry, kIgnore>(title, text);
 }
 
 // YES and NO reuse the ids of OK and CANCEL, so a caller can test for kConfirmCommand alone and
 // treat NO and a closed window alike.
 std::shared_ptr<InteractionDialog> MakeConfirmationDialog(const std::wstring& title, const std::wstring& text) {
-  return MakeWithButtons(title, text, {},
-                         {{kConfirmCommand, Common::Msg::DialogYes}, {kCancelCommand, Common::Msg::DialogNo}});
+  return MakeWithButtons<kYes, kNo>(title, text);
 }
 
 }  // namespace OrvaInstaller
